The counting fuzz target says it draws doors of any kind now and then, but the kinds it produces are 3 or a negative number. Kinds 0, 1, 2, 4 and above never reach the counter or the wrong-way watch. Nothing checks either that a door which takes no part (counting off, door off, or kind other than 3) stays out of the results, and the count of passages is thrown away. The target should draw non-negative kinds other than 3 as well, and should stop when a door that takes no part affects the passages, the reported door or the signalled points.

The kind of each door comes from one signed byte. A byte of zero or more becomes kind 3, and a negative byte is passed on unchanged. The comment above that draw promises mostly doors in use and any kind now and then, but the expression can only give 3 or a value from -128 to -1. The kinds next to 3, which a station's record could well hold, are therefore impossible to reach, however long the fuzzer runs.

This matters because of the rule the counter follows: a door takes part when counting is on, the door is on and its kind is 3. The mistakes that are easy to make in such a rule are comparisons like `> 0` or `>= 3` where `== 3` is meant. A negative kind fails all three comparisons, so the present inputs cannot tell them apart. Even with better inputs the target would not notice, because the checks on the doors are only ranges: `SensPorte` between 0 and 4, `porte` between 0 and `NbPortes`, and `points.Nombre` between 0 and 9. The value returned by `ComptePassages` is not looked at.

For the draw, I keep the single byte and shift its negative half by 64, so those bytes give kinds from -64 to 63. Reading a wider value for the kind would cover more, but it would move each field that follows in the input, and any saved input would then mean something else. With the shift, the layout stays the same and half of the byte values still give kind 3 directly. The kinds below -64 are no longer drawn, which I accept because they exercise the same case as the negative kinds that remain.

Two bytes show the effect. The byte 0xC4 reads as -60: today the door gets kind -60, and with the shift it gets kind 4, which a `>= 3` comparison would wrongly accept. The byte 0xC1 reads as -63 and becomes kind 1 instead of kind -63. The byte 0x05 gives kind 3 both before and after. One negative byte, -61, now also lands on 3, which is harmless because the checks look at the resulting kind and not at the byte.

For the checks, the direct ones come first. `PorteEnService` states the rule once, for a door index from 0. When door 1 takes no part, `passages` must be 0, since `ComptePassages` counts crossings of that door alone. When `DetecteSensInterdit` reports a door, that door must take part. `porte` is counted from 1, so the index passed is `porte - 1`, and the test for 0 comes first so that the index never goes below the array. The range check on `porte` runs before it and covers the upper end.

Those two checks miss a quieter fault, where a door that takes no part is not reported itself but disturbs the points or the choice of another door. For that I run the same pictures a second time with settings from which such doors have been wiped: off, kind 0 and all points at 0. The second run keeps its own `EtatPortesFlux`, because both functions carry the blob history from one picture to the next and sharing it would mix the two runs. Passages, reported door and signalled points must agree, and so must `SensPorte` for each door in service.

I considered requiring `SensPorte` to be 0 for each door that takes no part. The field is described as 0 for a door not in use, but whether the counting switch is applied when the lines are derived or only when they are used still has to be checked. The comparison of results does not depend on that, so I prefer it. I also leave out any sign check on `passages` under `ComptageSensUnique`: the blob widths and heights drawn here may be negative, and I would be guessing what they contribute.

Some details keep the comparison sound. The flags are arbitrary bytes, so `PorteEnService` treats any non-zero value as on; a door that passes this test is left exactly as drawn in the second settings, so the comparison asks nothing new about a flag of 2. `MemesPoints` compares only the first `Nombre` entries of `X` and `Y`, and it runs after `points.Nombre` has been checked to lie between 0 and 9, so it stays within the arrays of ten. The second run doubles the door calculations for each picture, which is small for an input limited to 4096 bytes.

What an input should pin down is a first door with counting on, the door on and a kind such as 4, then two pictures whose blobs lie on either side of its line. The passages must be 0 there, and a second door of kind 3 must give the same answer as if the first were blank. The opening comment gains this promise, so that it again says everything the target checks about the doors.

@@ -1,7 +1,8 @@
 // Door settings, person size, object delays and blob lists, all as a station
 // could upload or an engine could answer, against the counter, the wrong-way
 // watch and the suspect-object lists: no index leaves its array, no
-// arithmetic overflows, and every result stays in its range.
+// arithmetic overflows, every result stays in its range, and a door that
+// takes no part in the counting changes no result.
 #include "U_ComptageAnalyse.h"
 #include "U_ObjetsSuspects.h"
 #include "Verifie.h"
@@ -34,6 +35,30 @@
     size_t n_;
 };
 
+// Whether door p, from 0, takes part: counting on, the door on, its kind 3.
+bool PorteEnService(const ReglagesPortes& r, int p) {
+    return r.ComptageActif != 0 && r.PorteActive[p] != 0 && r.TypePorte[p] == 3;
+}
+
+// The same settings with the doors that take no part wiped.
+ReglagesPortes SansPortesHorsService(const ReglagesPortes& r) {
+    ReglagesPortes s = r;
+    for (int p = 0; p < NbPortes; ++p) {
+        if (PorteEnService(r, p)) continue;
+        s.PorteActive[p] = 0;
+        s.TypePorte[p] = 0;
+        for (auto& point : s.PointsPorte[p])
+            for (int32_t& v : point) v = 0;
+    }
+    return s;
+}
+
+// The same points signalled, in the same order.
+bool MemesPoints(const PointsPorteSignales& a, const PointsPorteSignales& b) {
+    return a.Nombre == b.Nombre && std::equal(a.X, a.X + a.Nombre, b.X) &&
+           std::equal(a.Y, a.Y + a.Nombre, b.Y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -43,9 +68,10 @@
     r.ComptageActif = l.Lit<uint8_t>();
     for (int p = 0; p < NbPortes; ++p) {
         r.PorteActive[p] = l.Lit<uint8_t>();
-        // Mostly doors in use, any kind now and then.
+        // Mostly doors in use, any kind from -64 to 63 now and then: the
+        // neighbours of 3 are the ones a wrong comparison would let in.
         const int32_t type = l.Lit<int8_t>();
-        r.TypePorte[p] = type >= 0 ? 3 : type;
+        r.TypePorte[p] = type >= 0 ? 3 : type + 64;
         for (auto& point : r.PointsPorte[p])
             for (int32_t& v : point) v = l.Lit<int32_t>();
     }
@@ -57,6 +83,13 @@
     EtatPortesFlux e;
     CalculePortes(r, e, hauteur, largeur);
     for (int p = 0; p < NbPortes; ++p) Verifie(e.SensPorte[p] >= 0 && e.SensPorte[p] <= 4);
+    // A second run over the same pictures, with a state of its own, where
+    // the doors that take no part are wiped: it must answer the same.
+    const ReglagesPortes rService = SansPortesHorsService(r);
+    EtatPortesFlux eService;
+    CalculePortes(rService, eService, hauteur, largeur);
+    for (int p = 0; p < NbPortes; ++p)
+        Verifie(!PorteEnService(r, p) || e.SensPorte[p] == eService.SensPorte[p]);
     ListesObjets objets;
     int64_t maintenant = l.Lit<int32_t>();
     while (!l.Fini()) {
@@ -69,11 +102,17 @@
             w[i] = l.Lit<int32_t>();
             h[i] = l.Lit<int32_t>();
         }
-        ComptePassages(r, e, x, y, nb, hauteur, largeur, w, h);
-        PointsPorteSignales points;
+        const int32_t passages = ComptePassages(r, e, x, y, nb, hauteur, largeur, w, h);
+        // Only door 1 counts.
+        Verifie(passages == 0 || PorteEnService(r, 0));
+        Verifie(ComptePassages(rService, eService, x, y, nb, hauteur, largeur, w, h) == passages);
+        PointsPorteSignales points, pointsService;
         const int32_t porte = DetecteSensInterdit(r, e, x, y, nb, hauteur, largeur, points);
         Verifie(porte >= 0 && porte <= NbPortes);
+        Verifie(porte == 0 || PorteEnService(r, porte - 1));
         Verifie(points.Nombre >= 0 && points.Nombre <= 9);
+        Verifie(DetecteSensInterdit(rService, eService, x, y, nb, hauteur, largeur, pointsService) == porte);
+        Verifie(MemesPoints(points, pointsService));
         maintenant += l.Lit<uint8_t>();
         objets.MetAJourObjets(nb, x, y, maintenant, confirmation, oubli);
         Verifie(objets.NbObjetsCandidats >= 0 && objets.NbObjetsCandidats <= NbMaxObjets);
